An asset name in `TAssetMap` can fail to load even though a usable file for it exists. `AddAsset` settles on the first file that exists, first under the name as given and then with each standard extension, without checking that anything can load that kind of file. A bare file `objects/key` therefore hides `objects/key.png`. A file of a kind with no loader should no longer hide a later candidate that has one. The search order should stay the same, and when no candidate has a loader, the failure should still concern the first file found.

`AddAsset` resolves a name in two steps that know nothing of each other. The first step looks only at existence: if `FileExists(file)` is true, `resolved` is the name as given, and otherwise it is the first standard extension for which a file exists. The second step is in `Load`, which takes the text after the last dot of `resolved`, asks `FindLoader` for it and returns null when there is no loader. By then the choice of file is final, so an existing file that nothing can load ends the search.

Content names normally come without an extension, which makes the bare name the most awkward case. Suppose both `objects/key` and `objects/key.png` exist and the name is `objects/key`. Today `FileExists("objects/key")` is true, so `resolved` becomes `objects/key` and the extension loop never runs. `Load` finds no dot and calls `FindLoader` with an empty string. That finds nothing, assuming no loader is registered for an empty extension, so `Load` returns null although the image beside it is fine. With the new lines, the bare file is only remembered, the loop goes on, and `resolved` becomes `objects/key.png`, provided no earlier extension has a loadable file.

The same thing can happen inside the extension loop. `FindLoader` falls back to `FindAssetLoader`, so some kinds have a loader only once their subsystem has registered one. If a file of such a kind exists and its loader is absent, the loop breaks on it and never reaches a later extension that could be loaded. The fix therefore has to cover both the name as given and the loop.

I put the search into a helper, `ResolveFile`, which returns the first candidate that both exists and has a loader. The order is untouched, so `objects/key.xml` still comes before `objects/key.png` when both have loaders. The helper keeps the first existing file without a loader in `unloadable` and returns it only when nothing better turns up. This matters for failures: with only `sounds/tone.ogg` present and no loader for `ogg`, `resolved` is `sounds/tone.ogg` both today and afterwards. `Load` still returns null for that path, and the caller does not wrongly take the branch for a name with no file at all. An empty result still means that no candidate exists.

Another option is to call `Load` for each existing candidate until one succeeds. I decide against it, because it would also skip files that have a loader but are broken. A damaged `objects/key.xml` would then quietly give way to `objects/key.png`, and the content error would be hidden behind an asset of a different kind. A missing loader is a property of the file's kind and can be checked without opening the file, so it is the narrower and safer test.

The search and `Load` must agree on what the extension is, so both use one small function, `ExtensionOf`, with the same backward search for the dot that `Load` has today. `Load` still looks the loader up itself, because its signature is declared in the header and should not change. The second lookup is cheap next to loading a file. The comment on the loader keys and the overview at the top need to describe the new rule.

Options are not affected, since the search works on `file`, the part before the question mark, and `Load` still receives `options` separately. The particle system adds candidate names quietly and then asks `HasAsset`. It can now get an asset for a candidate that was hidden before, which is the intended result.

A test should create a bare `objects/key` beside a valid `objects/key.png` and expect `GetTexture("objects/key")` to return a texture after `AddAsset`. A second should place a file whose kind has no registered loader ahead of a loadable one. A third should leave only the unloadable file and check that the name still holds no asset. It is also worth pinning that two loadable files keep their present order.

@@ -1,8 +1,9 @@
 /*
  * Resolves content names to files, loads or reuses the assets behind them and keeps a strong
  * reference to each in mEntries. AddAsset normalises the name, splits off any options after "?",
- * tries the name as given and then each standard extension, and hands the first file found to
- * Load. Load picks a loader by that file's extension, asks it for a cache key and returns the
+ * tries the name as given and then each standard extension, and hands the first file that has a
+ * loader to Load (the first file found when none has one). Load picks the loader by that file's
+ * extension, asks it for a cache key and returns the
  * asset manager's copy when it is of the loader's kind, else loads anew. Find, used by the typed
  * getters, reads the entry and, with auto-load on, tries AddAsset once for a missing name.
  */
@@ -35,8 +36,8 @@
 
 // The loaders of graphics' own kinds; the other kinds' come from the registry.
 const TAssetLoader* FindLoader(const TString& extension) {
-  // Built once, on the first call; keys carry no dot because Load passes the text after the last
-  // dot.
+  // Built once, on the first call; keys carry no dot because ExtensionOf gives the text after the
+  // last dot.
   static const std::map<TString, TAssetLoader> own = [] {
     // Cache keys differ by kind: "objects/key" becomes "objects/key:tex" for a texture and
     // "objects/key::" for an animation, while a mesh uses the bare entry name and ignores options.
@@ -54,6 +55,30 @@
   auto found = own.find(extension);
   // Graphics' own loaders take precedence over any registered for the same extension.
   return found != own.end() ? &found->second : FindAssetLoader(extension);
+}
+
+// The text after the last dot, as FindLoader takes it; empty without a dot.
+TString ExtensionOf(const TString& file) {
+  int dot = file.Find('.', FindBackward);
+  return dot < 0 ? TString() : file.Substr(uint32_t(dot) + 1);
+}
+
+// The file behind a name without options: the first existing one that has a loader, so
+// objects/key.xml is taken before objects/key.png, but a bare objects/key hides neither. When no
+// existing file has a loader, the first of them, for the caller to report; empty when none exists.
+TString ResolveFile(const TString& name) {
+  TString unloadable;
+  if (FileExists(name)) {
+    if (FindLoader(ExtensionOf(name))) return name;
+    unloadable = name;
+  }
+  for (const char* extension : StandardExtensions) {
+    TString candidate = name + extension;
+    if (!FileExists(candidate)) continue;
+    if (FindLoader(ExtensionOf(candidate))) return candidate;
+    if (unloadable.IsEmpty()) unloadable = candidate;
+  }
+  return unloadable;
 }
 
 }  // namespace
@@ -75,18 +100,7 @@
   int question = entryName.Find('?');
   TString file = question < 0 ? entryName : entryName.Substr(0, question);
   TString options = question < 0 ? TString() : entryName.Substr(uint32_t(question));
-  TString resolved;
-  // The first existing file wins, so objects/key.xml is taken before objects/key.png.
-  if (FileExists(file)) {
-    resolved = file;
-  } else {
-    for (const char* extension : StandardExtensions) {
-      if (FileExists(file + extension)) {
-        resolved = file + extension;
-        break;
-      }
-    }
-  }
+  TString resolved = ResolveFile(file);
   if (resolved.IsEmpty()) {
     if (!quiet)
       LogPrintf("TAssetMap::AddAsset: Failed to find asset %s with any standard extension (jpg/jp2/png/anm/xml/ogg/mesh)",
@@ -106,8 +120,7 @@
 
 std::shared_ptr<TAsset> TAssetMap::Load(const TString& entryName, const TString& resolved, const TString& options,
                                         TString& cacheKey) {
-  int dot = resolved.Find('.', FindBackward);
-  const TAssetLoader* loader = FindLoader(dot < 0 ? TString() : resolved.Substr(uint32_t(dot) + 1));
+  const TAssetLoader* loader = FindLoader(ExtensionOf(resolved));
   if (!loader) return nullptr;
   cacheKey = loader->cacheKey(entryName, options);
   if (auto cached = Cached(cacheKey, loader->kind)) return cached;
